The receiving flow test drives a receipt to its end through a single handheld session. It would therefore still pass if some stage depended on what that session's server object remembers instead of on the database. A handheld that logs in again halfway through a receipt must be able to carry on. Please cover a receipt that one device opens, verifies and closes across several sessions, with the codes and incidents it gets today. The existing flow should also state that it uses exactly one session. Server behaviour stays as it is.

The present test sends its calls through one `Handheld` called `h`, including the lookup of incidents by folio, the final status change and the last status query. `Handheld` keeps the session id that the server returns and sends it with each later call, and the server gives each REST session its own `TMetodosZB`. The calls therefore probably all reach the same server object, although the test never says so.

That leaves a gap. Suppose a receiving method kept the opened receipt or the closing semaphore in a member of `TMetodosZB`. The flow would still succeed, because the same object answers the next call. A handheld whose session has timed out logs in again and gets a new object, so for that device the receipt would appear unopened or the closing free. What makes a receipt safe to continue is that its state lives in the database, and a flow within one session cannot prove that.

I add a second test in which the same device, `HH-1`, works through three sessions. The first one, `abre`, opens receipt 100. The second, `sube`, uploads the verified units and the incident, and the third, `cierra`, generates the documents and sets the status to `T`. A separate `Handheld` object for each stage is enough, since a new one starts without a session id and logs in with its first call. I prefer this to shortening the session timeout and waiting for it to expire, because that would tie the test to the clock and to the sweep interval. It does mean that the older sessions stay alive, so the test covers a new login and not the cleanup of an expired session.

Each expected value in the new test is one that the single-session flow already establishes for the same step, and I keep the steps in the same order. For instance, `RM_GetSetEstatusDocto/100/HH-1/GET/x` currently returns 104 on `h` after `h` itself has set the status to `T`. In the new test `cierra` sets it and gets 200, and then `abre`, which took no part in the closing, asks and must also get 104. Earlier, `sube` asks the same question about a receipt that only `abre` has opened and must get 103.

The closing semaphore is the other state worth following across sessions. `sube` reads 104 before its upload, and `cierra` must read 500 after it, although `cierra` has uploaded nothing. The server rolls back whatever a call leaves active unless the method asks to keep its transaction, so an upload that forgot to commit would show up here. I assume that the receiving methods do not keep a transaction between calls, which is probably so, as that mechanism serves the point-of-sale tickets.

Both tests need the incident lookup for `RC0000016`: two rows, type 301 with status `T` first, then type 204 for article `P1003`. Repeating those checks would let the two copies drift apart, so they move unchanged into `expectIncidentsByFolio` on the fixture, which takes the handheld that asks. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test at that point.

The number of sessions has to be pinned down as well, otherwise the new test could lose its meaning unnoticed. If the server ever gave the three logins one shared session, every code would still match. `RestServer::sessionCount()` tells the two situations apart: the existing flow must end with 1 and the new one with 3. The value 1 also protects the first test against a server that silently opens a new session in the middle of the flow, which `Handheld` would simply adopt.

The new test leaves out the catalogue and station queries, because they carry no state from one stage to the next. The comment at the top of the file describes the flow, so it now also mentions that the stages run across several sessions.

@@ -1,5 +1,6 @@
 // The receiving handheld's whole flow through HTTP with encoded data sets: list, open, codes,
-// closing semaphore, verified units, incidents, documents and the status by folio.
+// closing semaphore, verified units, incidents, documents and the status by folio; in one session,
+// and with a new session for each stage of the receipt.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 using test::Handheld;
 using namespace test::recepcion;
 
-class FlujoRecepcion : public test::ErpRestFixture {};
+class FlujoRecepcion : public test::ErpRestFixture {
+ protected:
+  // The incidents of receipt 100 once its documents are made, as `h` gets them.
+  static void expectIncidentsByFolio(Handheld& h) {
+    const DataSet estatus = Handheld::first(h.get("RM_GetDetalleIncide/RC0000016/R"));
+    ASSERT_EQ(estatus.rowCount(), 2u);
+    EXPECT_EQ(valueToText(estatus.value(estatus.rows()[0], "ESTATUS")), "T");
+    EXPECT_EQ(estatus.value(estatus.rows()[0], "TIPO_INCIDENCIA"), Value{std::int64_t{301}});
+    EXPECT_EQ(estatus.value(estatus.rows()[1], "TIPO_INCIDENCIA"), Value{std::int64_t{204}});
+    EXPECT_EQ(valueToText(estatus.value(estatus.rows()[1], "CLAVE_ARTICULO")), "P1003");
+  }
+};
 
 TEST_F(FlujoRecepcion, TheHandheldVerifiesAndClosesAReceiptThroughRest) {
   startServer();
@@ -53,12 +65,7 @@
   EXPECT_EQ(h.get("RM_SemaforoCierre/100").at(0).as_int64(), 104);
 
   // By the second document's folio: the incident, then the article verified beyond its line.
-  const DataSet estatus = Handheld::first(h.get("RM_GetDetalleIncide/RC0000016/R"));
-  ASSERT_EQ(estatus.rowCount(), 2u);
-  EXPECT_EQ(valueToText(estatus.value(estatus.rows()[0], "ESTATUS")), "T");
-  EXPECT_EQ(estatus.value(estatus.rows()[0], "TIPO_INCIDENCIA"), Value{std::int64_t{301}});
-  EXPECT_EQ(estatus.value(estatus.rows()[1], "TIPO_INCIDENCIA"), Value{std::int64_t{204}});
-  EXPECT_EQ(valueToText(estatus.value(estatus.rows()[1], "CLAVE_ARTICULO")), "P1003");
+  ASSERT_NO_FATAL_FAILURE(expectIncidentsByFolio(h));
   EXPECT_EQ(h.get("RM_GetSetEstatusDocto/100/HH-1/T/Cerrada").at(0).as_int64(), 200);
   EXPECT_EQ(h.get("RM_GetSetEstatusDocto/100/HH-1/GET/x").at(0).as_int64(), 104);
 
@@ -66,6 +73,35 @@
   // is null; the stations answer too.
   EXPECT_TRUE(h.get("RM_GetDetalleRecepcion/101/" + std::string(60, 'D') + "/N").at(0).is_null());
   EXPECT_EQ(Handheld::first(h.get("RM_Terminales")).rowCount(), 4u);
+  EXPECT_EQ(server_->sessionCount(), 1u);
+}
+
+// The same device logs in again between the stages: what one session did, the next one finds.
+TEST_F(FlujoRecepcion, EachStageOfAReceiptGoesOnInANewSession) {
+  startServer();
+  Handheld abre(server_->port());
+  EXPECT_EQ(abre.get("RM_ValidaMetadatos").at(0).as_int64(), 101);
+  connectAsErpUser();
+  EXPECT_EQ(Handheld::first(abre.get("RM_GetDetalleRecepcion/100/HH-1/N")).rowCount(), 3u);
+
+  Handheld sube(server_->port());
+  EXPECT_EQ(sube.get("RM_GetSetEstatusDocto/100/HH-1/GET/x").at(0).as_int64(), 103);
+  EXPECT_EQ(sube.get("RM_SemaforoCierre/100").at(0).as_int64(), 104);
+  const DataSet unidades = verificados(100, {{1001, "2"}, {1002, "1"}, {1003, "6"}});
+  EXPECT_EQ(sube.post("RM_InsertaVerificados", unidades).at(0).as_int64(), 100);
+  EXPECT_EQ(sube.post("RM_SetIncidenciaDocto", incidencias(100, {301})).at(0).as_int64(), 0);
+
+  Handheld cierra(server_->port());
+  EXPECT_EQ(cierra.get("RM_SemaforoCierre/100").at(0).as_int64(), 500);
+  const DataSet docs = Handheld::first(cierra.post(
+      "RM_GeneraDocumento", generacion(100, 4001, 2, 19, 0, Date::fromYmd(2024, 7, 1))));
+  ASSERT_EQ(docs.rowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectIncidentsByFolio(cierra));
+  EXPECT_EQ(cierra.get("RM_GetSetEstatusDocto/100/HH-1/T/Cerrada").at(0).as_int64(), 200);
+
+  // The session that opened the receipt finds it closed by another one.
+  EXPECT_EQ(abre.get("RM_GetSetEstatusDocto/100/HH-1/GET/x").at(0).as_int64(), 104);
+  EXPECT_EQ(server_->sessionCount(), 3u);
 }
 
 }  // namespace
